The file command tests mostly check names, flags and the first bytes of files, so a save or close could lose or mix up the picture and still pass. One check on a reopened colour FITS file even holds when nothing opens. I want these tests to notice wrong pictures. Saves through each of the seven filters should read back, with exact samples for TIFF and PPM. Failed opens, refused closes and cancelled exits should leave open images intact. A PPM cut short should keep its complete row and show the missing rows as black.

These tests drive open, save, close and exit through a scripted front end, and they are good at pinning which slot is current and which box appears. They are much weaker on the picture itself. An image editor that keeps the right file name and loses the samples has failed at its main job, so I want the checks to reach the planes.

The clearest weakness is the colour FITS check. The test opens `Path("m31.FIT")` and then expects `Slot(2).monochrome` to be 0. In `Image`, `monochrome` starts at 0 and so do `width` and `height`, so an empty slot satisfies that expectation. If the open fails, an error box is recorded in `ui_`, but nothing after that line looks at it.

The name itself is also doubtful. The typed name is `m31`, without an extension, and the shell probably matches the case of the extension it appends to the typed name. On a file system that distinguishes case, the file may then be `m31.fit`, and the open would miss it. I do not need to settle that question here. A successful save gives the slot the name it wrote, so I can remember `Slot(0).name` before the next save replaces it, and open exactly that path.

With that change the example becomes concrete. Suppose the open finds no file: under the present lines slot 2 is 0x0 with `monochrome` 0, and the test passes. Under the new lines `Slot(2).width` is compared with 3 and `Slot(2).height` with 2, so the same situation fails. The existing expectation on `monochrome` stays, and it now describes an image that is really there.

The second weakness is in `FiveImages`, which fills all five slots with 2x2 images whose samples are all 0. If a Yes on close saved slot 3 instead of slot 4, `keep.ppm` would hold the same samples as a correct save, and the present `PathExists` check would not look inside anyway. Zero is a poor choice for another reason: the readers use 0 for samples that a file does not have, so a truncated file could pass for a complete one.

I therefore give each slot a level of its own, 1000 plus the slot number. Slot 3 holds 1003 and slot 4 holds 1004, so a file saved from the wrong slot no longer matches. The size, the names and the changed marks of these images stay as they are, so the close and exit tests that build on them keep their meaning. One small function produces the picture for a slot number, and both the setup and the expectations use it, so they cannot drift apart.

For the comparison I want one helper that checks the sizes first and calls `SamePlanes` only when they agree. An empty slot has no planes, and I would rather get a readable failure with both sizes than depend on how `SamePlanes` treats that case. Returning a `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and still explain itself. A second helper reads a file through `ReadImageFile` and applies the same comparison, which keeps the shell's own open command out of the judgement on a save.

The save filters need a table. For each of the seven filters I save a 3x2 position image under a name without an extension, take the written name from the slot, and check its type, its first bytes, the cleared changed mark, and the remembered extension and filter index. Then I read the file back and check its size. Comparing raw file bytes in full would be stricter, but it would tie a shell test to the details of each format writer.

Exact samples are a different matter from size. BMP and JPEG are saved with 24 bits per pixel, so a 16-bit picture cannot generally come back unchanged. TIFF and both PPM variants hold 48 bits per pixel, and I expect every sample back. For the two FITS filters I check only the header start and the size, because whether their number scaling is exact still has to be checked in the format module, and I do not want to assert a guess.

Failed opens deserve a test beside an image that is already open. I open a 4x3 picture at level 1200 and then try an unsupported name, a damaged file and a missing file. `OpenFileIntoSlot` promises that the slot stays free on failure, so slot 1 must be empty after each attempt, slot 0 must stay current, and its name and samples must be untouched. A good file opened afterwards should land in slot 1, which shows that the failures did not use up the slot.

Refusals on close and exit get the same treatment. In the close cases, slots 0 to 3 must hold their pictures every time, and slot 4 must hold its picture whenever the close was refused. After Cancel in close all, slots 3 and 4 must still hold theirs. For exit I check all five slots after the two cancelled attempts, where the present lines look only at whether slot 2 is empty. I do not check the slots after the confirmed exit, because there the quit request is what matters.

The overwrite test has a similar gap. After OK it checks that `exists.ppm` starts with P6, which a bare header would satisfy. The slot holds a flat 3x2 image at level 1000, so I read the file back and expect precisely that.

The file that ends early is currently tested with a TIFF, and I add a PPM because its layout is simple to state. A 3x4 binary PPM has a 13-byte header and rows of 18 bytes, with the top row first. I cut it after the header, one full row and 5 bytes of the next row, which leaves 36 bytes. The message must then report 3 missing rows. In memory row 0 is the bottom row, so the complete row is row 3, and its last pixel is 2003, 2004, 2005.

The partial row needs care. Five bytes hold the first two samples of its first pixel and half of the third, so I make no claim about that pixel. The other two pixels of row 2 have no data and must be 0, as must rows 1 and 0. I also compare the size and header of the complete file before cutting it, so that a change in the layout fails there and not as a confusing difference in samples. None of this needs a change to the program, since the expectations follow from what the readers and the shell already promise.

@@ -11,6 +11,25 @@
 
 namespace tavo {
 namespace {
+
+// Whether `image` has the size and the samples of `expected`. The sizes are compared first, so an
+// empty slot fails here and its missing planes are never looked at.
+::testing::AssertionResult SamePicture(const Image& image, const Image& expected) {
+  if (image.width != expected.width || image.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (!SamePlanes(image, expected)) return ::testing::AssertionFailure() << "the samples differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the file `path`, read without the shell.
+::testing::AssertionResult FileHolds(const std::string& path, const Image& expected) {
+  Image image;
+  const ReadStatus status = ReadImageFile(path, image);
+  if (status != kReadOk) return ::testing::AssertionFailure() << path << ": read status " << status;
+  return SamePicture(image, expected);
+}
 
 TEST_F(ShellTest, OpenFillsTheLowestFreeSlotAndSetsTheTitle) {
   // With nothing open the title is the program name alone.
@@ -67,6 +86,25 @@
   EXPECT_EQ(ui_.file_requests.size(), 4u);  // no dialog without a slot
 }
 
+TEST_F(ShellTest, FailedOpensLeaveTheOpenImageAlone) {
+  Open(MakePpm("good.ppm", 4, 3, 1200));
+  WriteBytes(Path("broken.ppm"), "P9 nonsense");
+  // An unsupported name, a damaged file and a missing one: each shows its box and takes no slot.
+  for (const char* name : {"photo.webp", "broken.ppm", "missing.ppm"}) {
+    Open(Path(name));
+    EXPECT_EQ(app_->slots.current, 0) << name;
+    EXPECT_TRUE(Slot(1).Empty()) << name;
+  }
+  EXPECT_EQ(ui_.boxes.size(), 3u);
+  EXPECT_EQ(Slot(0).name, Path("good.ppm"));
+  EXPECT_TRUE(SamePicture(Slot(0), MakeFlatImage(4, 3, 1200)));
+  // The slot the failed files would have taken goes to the next good one.
+  Open(MakePpm("next.ppm", 2, 5, 700));
+  EXPECT_EQ(app_->slots.current, 1);
+  EXPECT_TRUE(SamePicture(Slot(1), MakeFlatImage(2, 5, 700)));
+  EXPECT_TRUE(SamePicture(Slot(0), MakeFlatImage(4, 3, 1200)));
+}
+
 TEST_F(ShellTest, SaveProposesTheNameAndWritesByFilter) {
   PutImage(*app_, 0, MakePositionImage(3, 2), Path("v1.2/shot.ppm")).changed = 1;
   ui_.files.push_back({true, Path("out"), 4});  // PPM(48bit,bin), no extension typed
@@ -112,6 +150,7 @@
   // The 32-bit float FITS filter brings .FIT as the extension, so the file is m31.FIT.
   Run(kCmdSave);
   EXPECT_EQ(app_->default_extension, ".FIT");
+  const std::string colour_fits = Slot(0).name;  // as written; the next save renames the slot
   Slot(0).monochrome = 1;
   ui_.files.push_back({true, Path("mono.fts"), kSaveFilterFits16});
   Run(kCmdSave);
@@ -119,8 +158,50 @@
   // monochrome. m31.FIT, written while the image was colour, opens in slot 2 in colour.
   Open(Path("mono.fts"));
   EXPECT_EQ(Flags(Slot(1)), (std::vector<int>{0, 0, 0, 1, 1}));
-  Open(Path("m31.FIT"));
+  Open(colour_fits);
+  // An empty slot is not monochrome either, so the size shows that the file did open.
+  EXPECT_EQ(app_->slots.current, 2);
+  EXPECT_EQ(Slot(2).width, 3);
+  EXPECT_EQ(Slot(2).height, 2);
   EXPECT_EQ(Slot(2).monochrome, 0);
+}
+
+TEST_F(ShellTest, EverySaveFilterWritesAFileThatReadsBack) {
+  struct Case {
+    int filter;
+    int type;           // what the written name stands for
+    std::string start;  // the first bytes of the file
+    bool exact;         // the samples are compared too, not the size alone
+  };
+  const Case cases[] = {
+      {kSaveFilterBmp, kFileBmp, "BM", false},  // 8 bits a sample
+      {kSaveFilterJpeg, kFileJpeg, "\xFF\xD8", false},
+      {kSaveFilterTiff, kFileTiff, "II", true},
+      {kSaveFilterPpmBinary, kFilePnm, "P6", true},
+      {kSaveFilterPpmAscii, kFilePnm, "P3", true},
+      {kSaveFilterFits16, kFileFits, "SIMPLE", false},
+      {kSaveFilterFits32, kFileFits, "SIMPLE", false},
+  };
+  for (const Case& c : cases) {
+    PutImage(*app_, 0, MakePositionImage(3, 2)).changed = 1;
+    // No extension is typed, so the filter alone decides the format.
+    ui_.files.push_back({true, Path("shot" + std::to_string(c.filter)), c.filter});
+    Run(kCmdSave);
+    const std::string written = Slot(0).name;
+    EXPECT_EQ(DetectFileType(written), c.type) << c.filter;
+    EXPECT_EQ(ReadBytes(written).substr(0, c.start.size()), c.start) << c.filter;
+    EXPECT_EQ(Slot(0).changed, 0) << c.filter;
+    EXPECT_EQ(app_->default_extension, SaveFilterExtension(c.filter)) << c.filter;
+    EXPECT_EQ(app_->save_filter_index, c.filter);
+    Image back;
+    ASSERT_EQ(ReadImageFile(written, back), kReadOk) << written;
+    EXPECT_EQ(back.width, 3) << c.filter;
+    EXPECT_EQ(back.height, 2) << c.filter;
+    if (c.exact) {
+      EXPECT_TRUE(SamePicture(back, MakePositionImage(3, 2))) << c.filter;
+    }
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(ShellTest, SaveExpandsAMonochromeImageFirst) {
@@ -148,6 +229,7 @@
   // OK overwrites with a binary PPM and clears the changed mark.
   Run(kCmdSave);
   EXPECT_EQ(ReadBytes(Path("exists.ppm")).substr(0, 2), "P6");
+  EXPECT_TRUE(FileHolds(Path("exists.ppm"), MakeFlatImage(3, 2, 1000)));
   EXPECT_EQ(Slot(0).changed, 0);
 }
 
@@ -163,10 +245,14 @@
   EXPECT_EQ(Slot(0).name, Path("a.ppm"));
 }
 
+// The picture FiveImages puts into slot `i`. Each slot has a level of its own, so one slot's image
+// cannot pass for another's, and none is 0, which is what missing samples read as.
+Image PictureOf(int i) { return MakeFlatImage(2, 2, static_cast<uint16_t>(1000 + i)); }
+
 // Slots 0..4 open; those in `changed` are marked changed.
 void FiveImages(AppState& app, std::initializer_list<int> changed) {
   // The names have no extension, so they are img0 to img4.
-  for (int i = 0; i < 5; ++i) PutImage(app, i, MakeFlatImage(2, 2, 0), "img" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) PutImage(app, i, PictureOf(i), "img" + std::to_string(i));
   for (int i : changed) app.slots[i].changed = 1;
 }
 
@@ -202,6 +288,9 @@
     EXPECT_EQ(app->slots[4].Empty(), c.closed) << what;
     // A closed slot 4 leaves 3, the highest open slot, current; any refusal keeps 4.
     EXPECT_EQ(app->slots.current, c.closed ? 3 : 4) << what;
+    // Every image that stays open keeps its samples, slot 4 too when its close was refused.
+    const int open = c.closed ? 4 : 5;
+    for (int i = 0; i < open; ++i) EXPECT_TRUE(SamePicture(app->slots[i], PictureOf(i))) << what << " slot " << i;
     EXPECT_EQ(ui.boxes[0].kind, kBoxSaveOrNot);
     EXPECT_EQ(ui.boxes[0].text, Msg(kMsgSaveOrNot, 4, Path("img4.ppm")));
     if (c.answers[0] == kAnswerYes) {
@@ -211,6 +300,7 @@
   }
   // Only the Yes that wrote keep.ppm made a file. The refused overwrite left there.ppm as it was.
   EXPECT_TRUE(PathExists(Path("keep.ppm")));
+  EXPECT_TRUE(FileHolds(Path("keep.ppm"), PictureOf(4)));  // slot 4's picture, no other's
   EXPECT_EQ(ReadBytes(Path("there.ppm")), "old");
 }
 
@@ -233,6 +323,7 @@
   ASSERT_EQ(ui_.boxes.size(), 3u);
   EXPECT_EQ(ui_.boxes[2].text, Msg(kMsgSaveOrNot, 3, std::string("img3")));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Slot(i).Empty(), i < 3) << i;
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(SamePicture(Slot(i), PictureOf(i))) << i;
   EXPECT_EQ(app_->slots.current, 3);
   ui_.answers = {kAnswerNo};
   // The next run answers No at slot 3, and unchanged slot 4 closes silently, leaving all slots
@@ -253,6 +344,9 @@
   // The FakeUi has no answers left and treats that as Cancel, so no quit is requested.
   Run(kCmdExit);
   EXPECT_FALSE(app_->quit_requested);  // no answers left: Cancel
+  // After two cancelled exits all five pictures are still there, slot 2's too, which was once
+  // answered No.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(SamePicture(Slot(i), PictureOf(i))) << i;
   ui_.answers = {kAnswerNo, kAnswerNo};
   Run(kCmdExit);
   EXPECT_TRUE(app_->quit_requested);
@@ -369,6 +463,31 @@
   EXPECT_EQ(Texts(ui_), Strings{Msg(kMsgFileEndedEarly, Path("cut.tif"), 3)});
 }
 
+TEST_F(ShellTest, ACutPpmKeepsItsCompleteRowAndShowsTheRestBlack) {
+  // 3 x 4 binary PPM: rows of 18 bytes behind the header, the top row first.
+  ASSERT_TRUE(WritePnm(Path("w.ppm"), MakePositionImage(3, 4), false));
+  const std::string whole = ReadBytes(Path("w.ppm"));
+  const std::string header = "P6\n3 4\n65535\n";
+  ASSERT_EQ(whole.size(), header.size() + 4 * 18);
+  ASSERT_EQ(whole.substr(0, header.size()), header);
+  // The cut keeps the top row and 5 bytes of the next one, which end inside its first pixel.
+  WriteBytes(Path("cut.ppm"), whole.substr(0, header.size() + 18 + 5));
+  Open(Path("cut.ppm"));
+  ASSERT_EQ(Slot(0).width, 3);
+  ASSERT_EQ(Slot(0).height, 4);
+  // Row 0 is the bottom row, so the complete row is row 3.
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelValues(Slot(0), x, 3), (Ints{x * 1000 + 3, x * 1000 + 4, x * 1000 + 5})) << x;
+  }
+  // The pixels of row 2 behind the cut and the two rows below it have no data.
+  for (int x = 1; x < 3; ++x) EXPECT_EQ(PixelValues(Slot(0), x, 2), (Ints{0, 0, 0})) << x;
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelValues(Slot(0), x, row), (Ints{0, 0, 0})) << x << "," << row;
+  }
+  // The row the file ended in counts as missing too.
+  EXPECT_EQ(Texts(ui_), Strings{Msg(kMsgFileEndedEarly, Path("cut.ppm"), 3)});
+}
+
 TEST_F(ShellTest, SaveDialogStartsOnAFilterThatKeepsSixteenBits) {
   Image& image = PutImage(*app_, 0, MakePositionImage(2, 2), "");
   // The helper sets the name, scripts a cancelled dialog that selects the given filter, and
